HalveRow averages 1- and 3-byte pixels with SSSE3 or AVX-512 steps, but 4-byte pixels always take the scalar loop, whatever tier the caller allows. Rows of 4-byte pixels should get vector steps on both tiers too, since their 2 x 2 box average is the same arithmetic. The output must stay byte for byte what it is today, including the fourth byte of each output pixel, which keeps its value. As with the other sizes, a caller that allows a vector tier for 4-byte pixels must then have blocks that follow each other.

HalveRow picks its path from two things: the tier that `widest` and the processor allow, and the pixel size. Both vector branches carry the condition `bytes != 4`, so for 4-byte pixels `done` stays 0 and `HalveRowScalar<4>` runs the whole row. A machine with AVX-512 therefore halves such a row one pixel at a time, even when the caller allows the widest tier.

The arithmetic does not explain the exclusion. The average of a channel is still the sum of four bytes shifted right by 2, and the two bytes from one row are `bytes` apart, just as for 3-byte pixels. What differs is the output. The header promises that a fourth byte is left alone, while a plain vector store writes every byte it covers. That is probably why this size was kept out.

The position tables are the second obstacle. Both compute `channels` as 1 for one-byte pixels and 3 for everything else, then place output byte `o` with `2 * bytes * (o / channels) + o % channels`. With `bytes` equal to 4 this packs three channels per pixel, so output byte 3 would be channel 0 of the second pixel. The vector output would have no slot for the fourth byte and would not line up with the row.

The simplest cure is to treat the fourth byte as a channel inside the step. For 1- and 3-byte pixels `channels` already equals `bytes`, so I can drop `channels` and divide by the pixel size everywhere. The tables for those two sizes come out identical, and for 4 bytes each output byte lands in its own place. The step then computes an average for the fourth byte that nobody wants, which costs nothing because its lane exists anyway.

With that formula the SSSE3 step fits 4-byte pixels without a new shape. It makes 24 output bytes from 48 source bytes of each row, which is 6 pixels of 4 bytes, next to 8 of 3 and 24 of 1. The first register needs source bytes 0 to 15, the second 16 to 31 and the third 32 to 47, so nothing is read beyond the 48 bytes of the step. The count of pixels per step becomes 24 divided by the pixel size.

What remains for SSSE3 is protecting the fourth bytes. The tier has no cheap masked store: `_mm_maskmoveu_si128` exists, but it carries a non-temporal hint and suits a hot loop badly. Instead I load the output bytes, combine them with the averages through an and/andnot mask that selects the top byte of each 32-bit group, and store the result. The split into a 16-byte store and an 8-byte store falls on a pixel boundary, so the same mask serves both halves.

This does mean that the SSSE3 step reads the output row and writes its fourth bytes back with the value they had. For a single thread working on its own row that is indistinguishable from leaving them alone. It would matter only if another thread changed those fourth bytes during the call, which would be an odd arrangement for an output row. I only do this for 4-byte pixels, so the other two sizes gain no extra loads.

AVX-512 is easier, because `stored` is already a byte mask of what a step stores. For 4-byte pixels a step covers 8 pixels, that is 32 output bytes from 64 source bytes, and the mask becomes 0x77777777: three bits set and one clear for each pixel. The fourth bytes are then neither read nor written. The pixels per step are 32 divided by the pixel size, and integer division gives the present 10 for 3-byte pixels.

I make the pixel size a template parameter of both vector functions, as it already is for `HalveRowScalar`. The pixels per step, the mask and the choice whether to blend are then compile-time constants, and the inner loop of 1- and 3-byte rows carries no test for a case it never meets. A plain `if` on a constant is enough, so nothing here depends on a newer language feature. The tier choice moves into one small function per pixel size, and HalveRow only maps `bytes` to it.

Take a 4-byte row with `width` 6 on the SSSE3 tier. Let the first block hold (10, 20, 30, 40) and (12, 22, 32, 44) above, and (14, 24, 34, 48) and (16, 26, 36, 52) below, with 7 in the output's fourth byte. Today `done` is 0 and the scalar loop writes 13, 23, 33 and leaves the 7. With the new step `done` is 6. The register holds 13, 23, 33 and 46, the blend replaces 46 with 7, and the output is the same four bytes.

With `width` 20 the split is easy to follow as well. On SSSE3 three steps cover 18 pixels and the scalar loop finishes 2. On AVX-512 the row has 160 source bytes, so steps start at 0 and 64, and a third at 128 would need 192 bytes. That gives 16 pixels from the vector steps and 4 from the scalar loop. A row of 6 pixels has only 48 source bytes, so on AVX-512 it stays entirely scalar.

One precondition widens. The vector functions do not take `starts`, so they are right only where the blocks follow each other. Until now a 4-byte call could allow a wide tier with any `starts` and still be right, because the scalar path honoured them. The resampler already checks BlocksFollowEachOther with its own pixel size when it chooses the tier, so it needs no change. The steps also load the fourth byte of every source pixel they cover, which is inside the row for real 4-byte pixels.

The header's remark on step sizes speaks only of 1- and 3-byte pixels. It does not become wrong about them, but it will say nothing of the 4-byte steps, so it deserves a follow-up of its own. Inside this file the comments above both steps have to name the new pixel counts and say what happens to the fourth byte, since that is the one place where a 4-byte step differs from the others.

A test should compare each tier with the scalar tier for 4-byte pixels, at widths around the step sizes: 5, 6 and 7 for SSSE3, and 7, 8 and 9 for AVX-512. The output should be filled beforehand with distinct fourth bytes, and the source's fourth bytes should differ from them, so that a missing blend or a wrong mask shows at once. Sources of all 255 are worth including, because the four-byte sum of 1020 is the largest a 16-bit lane must hold. The 1- and 3-byte cases should run again, as their tables now come from the shared formula.

@@ -22,8 +22,10 @@
     }
 }
 
-// A step makes 24 output bytes from 48 source bytes of each row (8 pixels of
-// 3 bytes, 24 of 1), in three registers of eight 16-bit sums. Each register
+// A step makes 24 output bytes from 48 source bytes of each row (6 pixels of
+// 4 bytes, 8 of 3, 24 of 1), in three registers of eight 16-bit sums. The
+// fourth bytes of 4-byte pixels are summed like the others, and their means
+// dropped before the store. Each register
 // shuffles the two bytes of every pair next to each other, taking them from
 // two loads, at the first and ending at the last byte it needs, and adds the
 // pairs with a multiply by ones; the two rows' sums are added and shifted.
@@ -32,12 +34,11 @@
     alignas(16) signed char low[3][16], high[3][16];
 
     explicit HalvingShuffles(int bytes) {
-        const int channels = bytes == 1 ? 1 : 3;
         for (int r = 0; r < 3; ++r) {
             int sources[16];
             for (int lane = 0; lane < 8; ++lane) {
                 const int o = 8 * r + lane;  // output byte
-                sources[2 * lane] = 2 * bytes * (o / channels) + o % channels;
+                sources[2 * lane] = 2 * bytes * (o / bytes) + o % bytes;
                 sources[2 * lane + 1] = sources[2 * lane] + bytes;
             }
             first[r] = sources[0];
@@ -61,49 +62,66 @@
     return _mm_maddubs_epi16(pairs, _mm_set1_epi8(1));
 }
 
-// Returns the output pixels written: whole steps only.
+// `means` with the fourth byte of every 4-byte pixel taken from `held`.
+__attribute__((target("ssse3"))) inline __m128i KeepFourthBytes(__m128i means, __m128i held) {
+    const __m128i fourth = _mm_slli_epi32(_mm_set1_epi8(-1), 24);
+    return _mm_or_si128(_mm_andnot_si128(fourth, means), _mm_and_si128(fourth, held));
+}
+
+// Returns the output pixels written: whole steps only. The fourth bytes of
+// 4-byte pixels are read from the output and stored back unchanged.
+template <int kBytes>
 __attribute__((target("ssse3"))) int HalveRowSsse3(const unsigned char* top, const unsigned char* bottom,
-                                                   unsigned char* out, int width, int bytes) {
-    const HalvingShuffles s(bytes);
-    const int pixelsPerStep = bytes == 1 ? 24 : 8;
+                                                   unsigned char* out, int width) {
+    constexpr int kPixelsPerStep = 24 / kBytes;
+    const HalvingShuffles s(kBytes);
     int x = 0;
-    for (; x + pixelsPerStep <= width; x += pixelsPerStep, top += 48, bottom += 48, out += 24) {
+    for (; x + kPixelsPerStep <= width; x += kPixelsPerStep, top += 48, bottom += 48, out += 24) {
         __m128i means[3];
         for (int r = 0; r < 3; ++r)
             means[r] = _mm_srli_epi16(_mm_add_epi16(PairSums(top, s, r), PairSums(bottom, s, r)), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means[0], means[1]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(means[2], means[2]));
+        __m128i* const to = reinterpret_cast<__m128i*>(out);
+        __m128i* const toRest = reinterpret_cast<__m128i*>(out + 16);
+        __m128i packed = _mm_packus_epi16(means[0], means[1]);
+        __m128i packedRest = _mm_packus_epi16(means[2], means[2]);
+        if (kBytes == 4) {
+            packed = KeepFourthBytes(packed, _mm_loadu_si128(to));
+            packedRest = KeepFourthBytes(packedRest, _mm_loadl_epi64(toRest));
+        }
+        _mm_storeu_si128(to, packed);
+        _mm_storel_epi64(toRest, packedRest);
     }
     return x;
 }
 
 // A step makes 32 output bytes from 64 source bytes of each row (32 one-byte
-// pixels) or 30 from 60 (ten three-byte pixels): one byte permute puts the
+// or eight four-byte pixels, the fourth bytes of these masked out of the
+// store) or 30 from 60 (ten three-byte pixels): one byte permute puts the
 // two bytes of every pair side by side, a multiply by ones adds them, and
 // the two rows' sums are added, shifted, and their low bytes gathered. Returns the output
 // pixels written: whole steps whose 64-byte loads end within the row pairs.
+template <int kBytes>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int HalveRowAvx512(const unsigned char* top,
                                                                           const unsigned char* bottom,
-                                                                          unsigned char* out, int width,
-                                                                          int bytes) {
-    const int channels = bytes == 1 ? 1 : 3;
-    const int pixelsPerStep = bytes == 1 ? 32 : 10;
-    const int outBytes = pixelsPerStep * bytes;
+                                                                          unsigned char* out, int width) {
+    constexpr int kPixelsPerStep = 32 / kBytes;
+    constexpr int kOutBytes = kPixelsPerStep * kBytes;
     alignas(64) unsigned char pairs[64];
     for (int o = 0; o < 32; ++o) {
-        const int first = o < outBytes ? 2 * bytes * (o / channels) + o % channels : 0;
+        const int first = o < kOutBytes ? 2 * kBytes * (o / kBytes) + o % kBytes : 0;
         pairs[2 * o] = static_cast<unsigned char>(first);
-        pairs[2 * o + 1] = static_cast<unsigned char>(first + bytes);
+        pairs[2 * o + 1] = static_cast<unsigned char>(first + kBytes);
     }
     alignas(64) unsigned char lows[64];
     for (int n = 0; n < 64; ++n)
         lows[n] = static_cast<unsigned char>(2 * n % 64);  // the low byte of each sum
     const __m512i order = _mm512_load_si512(pairs), lowBytes = _mm512_load_si512(lows);
     const __m512i ones = _mm512_set1_epi8(1);
-    const __mmask64 stored = (__mmask64{1} << outBytes) - 1;
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(2) * width * bytes;
+    // Every output byte of the step, except the fourth of each 4-byte pixel.
+    const __mmask64 stored = kBytes == 4 ? __mmask64{0x77777777} : (__mmask64{1} << kOutBytes) - 1;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(2) * width * kBytes;
     int x = 0;
-    for (ptrdiff_t at = 0; at + 64 <= rowBytes; x += pixelsPerStep, at += 2 * outBytes, out += outBytes) {
+    for (ptrdiff_t at = 0; at + 64 <= rowBytes; x += kPixelsPerStep, at += 2 * kOutBytes, out += kOutBytes) {
         const __m512i up = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(top + at));
         const __m512i down =
             _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(bottom + at));
@@ -116,6 +134,18 @@
     return x;
 }
 
+// The widest steps allowed, then the scalar loop for the pixels they leave.
+template <int kBytes>
+void HalveRowOf(const unsigned char* top, const unsigned char* bottom, const ptrdiff_t* starts,
+                unsigned char* out, int width, SimdTier widest) {
+    int done = 0;
+    if (SimdRuns(SimdTier::Avx512, widest))
+        done = HalveRowAvx512<kBytes>(top, bottom, out, width);
+    else if (SimdRuns(SimdTier::Ssse3, widest))
+        done = HalveRowSsse3<kBytes>(top, bottom, out, width);
+    HalveRowScalar<kBytes>(top, bottom, starts, out, done, width);
+}
+
 }  // namespace
 
 bool BlocksFollowEachOther(const ptrdiff_t* starts, int width, int bytes) {
@@ -126,15 +156,10 @@
 
 void HalveRow(const unsigned char* top, const unsigned char* bottom, const ptrdiff_t* starts,
               unsigned char* out, int width, int bytes, SimdTier widest) {
-    int done = 0;
-    if (bytes != 4 && SimdRuns(SimdTier::Avx512, widest))
-        done = HalveRowAvx512(top, bottom, out, width, bytes);
-    else if (bytes != 4 && SimdRuns(SimdTier::Ssse3, widest))
-        done = HalveRowSsse3(top, bottom, out, width, bytes);
     if (bytes == 4)
-        HalveRowScalar<4>(top, bottom, starts, out, done, width);
+        HalveRowOf<4>(top, bottom, starts, out, width, widest);
     else if (bytes == 3)
-        HalveRowScalar<3>(top, bottom, starts, out, done, width);
+        HalveRowOf<3>(top, bottom, starts, out, width, widest);
     else
-        HalveRowScalar<1>(top, bottom, starts, out, done, width);
+        HalveRowOf<1>(top, bottom, starts, out, width, widest);
 }
